The word tables for the bundle engine's enum values and the answer codes are maintained by hand, and nothing checks them. If a row is dropped from the middle of a table, or a word is copied from the neighbouring row, the file still compiles. The mistake then surfaces as "?" or "(other)" in a record, or as a script word that stands for two values. I want such mistakes to stop the build: a missing, doubled or misplaced row, a repeated word, or a script word that is not lower-case letters joined by single hyphens. Present words and lookups must stay as they are.

The tables pair each enum value with a word, and the words serve two purposes: scripts are written with them and the engine double's records show them. The comment above kPackageStates says so, and it adds that a value without a row comes out of NameOf as "?". That fallback keeps printing safe, but it also means that a faulty table never announces itself. Whoever breaks a table learns of it later, from an odd record or a script that behaves strangely.

Two kinds of slip are easy to make here. The first is losing, doubling or misplacing a row while the list is being rearranged. The second is copying a row, changing the enumerator and forgetting the word. The compiler accepts both, because an array of value and word pairs has no notion of being complete or free of repeats.

Take kRequestStates as the first example. BOOTSTRAPPER_REQUEST_STATE_CACHE has the value 3. Suppose its row is lost. Under the present declaration the array simply has five rows and compiles, and NameOf returns "?" for that state. Under the new lines, row 3 holds BOOTSTRAPPER_REQUEST_STATE_PRESENT, whose value is 4, so HasRowPerValue returns false and the static_assert below the table stops the build with a message that names the table.

The second example is a copied word in kApplyRestarts. If the row for BOOTSTRAPPER_APPLY_RESTART_INITIATED said L"required", NameOf would print "required" both for a restart still to be made and for one already under way. A reader of the record could not tell the two apart, and a script could not name the second one unambiguously. With the new check, HasDistinctWords compares row 1 with row 2, finds the same text and returns false, so that table never compiles.

I do this in static_asserts and not in a run-time test because the tables are fixed when the file compiles. A test would need a loop for each enum and would only report the problem when somebody runs it. A compile-time check sits directly under the table it guards, costs nothing while the program runs, and reaches the person who is editing the rows at that very moment.

The tables are declared const today, and that is not enough. A const array of a class type cannot be read in a constant expression, even if its initialiser is constant. So each table becomes constexpr. The element type is a plain aggregate of a value and a pointer to a string literal, which is allowed there. The elements are still const, so the spans that NamesOf hands out keep their type and the callers of NameOf need no change.

HasRowPerValue relies on one property of the engine's enums: they count up from 0 by position. Row i must therefore hold value i, and the number of rows must be one more than the last value. This single comparison covers a missing row, a doubled row and a row in the wrong place. The present tables already follow the order of their enums, so I can demand it without moving any row.

The function takes the last enumerator as an argument, since the language offers no way to ask an enum for its highest value. This leaves one limit: an enumerator appended after the named one goes unnoticed until the static_assert names it. I state this in the comment above the function. The enums are part of the engine's binary contract, so they should rarely grow, and the slips I worry about happen in the tables. A switch over the enum could provoke a compiler warning for that case, but it would repeat every enumerator a second time and depend on warning settings.

The form of a word deserves a check as well. All the script words today consist of lower-case letters, some with hyphens inside, such as "admin-install". IsScriptWord writes this rule down. It remembers whether the previous character was a letter, so it refuses a leading hyphen, two hyphens in a row, a trailing hyphen and an empty word. It also refuses "?", which keeps NameOf's fallback distinct from every real word. If a word with a digit is ever wanted, the rule has to be widened on purpose.

Uniqueness applies within one table and not across tables. The words "absent" and "present" stand in both the package states and the request states, and the comment there explains that the enum type picks the table. Likewise, "minorupdate" among the related operations and "minor-upgrade" among the action states are deliberately different spellings. I leave them alone, because existing scripts may use either one, and both satisfy IsScriptWord.

The answer codes need a different rule. They are plain int, they start at IDERROR, which is -1, and they jump from IDCONTINUE at 11 to IDDOWNLOAD at 101. Comparing the row number with the value cannot work there. HasOneRowEach instead walks a range of codes and requires exactly one row for each, and I apply it to both ranges. If the IDSUSPEND row disappeared, AnswerName(103) would give "(other)" today; with the check, the count for 103 is 0 and the build stops. Their names are upper case, so they get HasDistinctWords but not the script word rule.

I considered using a row's position as a direct index, which the ordering check would now permit, and dropping the search from the front. NameOf belongs to the header, though, and it must still cope with a value outside the enum, so a bounds test would be needed anyway. The tables are tiny and nothing suggests that the lookup is slow. The order requirement exists here only to make the check simple and complete.

For comparing words I use std::wstring_view, whose construction and comparison work in constant expressions. Comparing the pointers would not do, because it tests addresses and not text. The class comes from the standard library, so the file includes string_view directly. A null word would not compile either, as the view cannot be built from a null pointer during constant evaluation. The comment at the top of the file gains a sentence on the assertions, so that a reader knows why a careless row breaks the build.

The static_asserts are themselves the tests for completeness and repeats, so I would not duplicate them at run time. What a test can usefully pin down is that nothing has moved for callers: NameOf for BOOTSTRAPPER_REQUEST_STATE_CACHE is still "cache", AnswerName(103) is still "IDSUSPEND", and AnswerName(50) is still "(other)". The checks themselves are worth trying once by hand, by removing a middle row, repeating a word and doubling a hyphen, and seeing that each slip stops compilation with the message for its own table.

@@ -2,33 +2,92 @@
  * Supplies the words for the bundle engine's enum values and converts packed version numbers to
  * text and back. Each enum has a table of value and word pairs, and its NamesOf specialization
  * hands out a view of that table, which NameOf in the header searches from the front. Answer codes
- * are plain integers, so they have a lookup of their own. VersionText and ParseVersion share one
- * layout, four 16-bit fields with the major one on top. The tables are constant, so no order of
- * calls is needed.
+ * are plain integers, so they have a lookup of their own. Static assertions below each table check
+ * its rows and words while this file compiles, so a slip in a table stops the build. VersionText
+ * and ParseVersion share one layout, four 16-bit fields with the major one on top. The tables are
+ * constant, so no order of calls is needed.
  */
 #include "BundleScript.h"
 #include "common/Format.h"
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// True when row i holds the enum value i and the final row holds last. The engine's enums count up
+// from 0 by position, so this refuses a row that is missing, doubled or out of place. The language
+// cannot tell an enum's highest value: when an enum grows at its end, name the new value as last.
+template <typename T, size_t N>
+constexpr bool HasRowPerValue(const EnumName<T> (&rows)[N], T last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return static_cast<size_t>(last) + 1 == N;
+}
+
+// The same question for the answer codes, which have a gap in their numbers: true when each code
+// from first to last has exactly one row.
+template <size_t N>
+constexpr bool HasOneRowEach(const EnumName<int> (&rows)[N], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        int found = 0;
+        for (const auto& row : rows)
+            if (row.value == code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Compares the texts and not the pointers. A word may still stand in two different tables.
+template <typename T, size_t N>
+constexpr bool HasDistinctWords(const EnumName<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name)) return false;
+    return true;
+}
+
+// Lower-case letters, with single hyphens between them: "admin-install", but not "", "-a", "a-" or
+// "a--b". The "?" of NameOf is refused too, so it cannot be mistaken for a word.
+constexpr bool IsScriptWord(std::wstring_view word) {
+    bool afterLetter = false;
+    for (const wchar_t c : word) {
+        const bool letter = c >= L'a' && c <= L'z';
+        if (!letter && !(c == L'-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <typename T, size_t N>
+constexpr bool HasScriptWords(const EnumName<T> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!IsScriptWord(row.name)) return false;
+    return HasDistinctWords(rows);
+}
 
 // Scripts use these words as well as the log, so renaming one changes both what a script may say
 // and what a record shows. A value without a row comes out of NameOf as "?".
-const EnumName<BOOTSTRAPPER_PACKAGE_STATE> kPackageStates[] = {
+constexpr EnumName<BOOTSTRAPPER_PACKAGE_STATE> kPackageStates[] = {
     {BOOTSTRAPPER_PACKAGE_STATE_UNKNOWN, L"unknown"}, {BOOTSTRAPPER_PACKAGE_STATE_OBSOLETE, L"obsolete"},
     {BOOTSTRAPPER_PACKAGE_STATE_ABSENT, L"absent"},   {BOOTSTRAPPER_PACKAGE_STATE_CACHED, L"cached"},
     {BOOTSTRAPPER_PACKAGE_STATE_PRESENT, L"present"}, {BOOTSTRAPPER_PACKAGE_STATE_SUPERSEDED, L"superseded"},
 };
+static_assert(HasRowPerValue(kPackageStates, BOOTSTRAPPER_PACKAGE_STATE_SUPERSEDED),
+              "kPackageStates must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kPackageStates), "kPackageStates has a repeated or malformed word");
 
 // "absent" and "present" also stand in the package state table. The enum type picks the table, so
 // one word can serve both.
-const EnumName<BOOTSTRAPPER_REQUEST_STATE> kRequestStates[] = {
+constexpr EnumName<BOOTSTRAPPER_REQUEST_STATE> kRequestStates[] = {
     {BOOTSTRAPPER_REQUEST_STATE_NONE, L"none"},       {BOOTSTRAPPER_REQUEST_STATE_FORCE_ABSENT, L"force-absent"},
     {BOOTSTRAPPER_REQUEST_STATE_ABSENT, L"absent"},   {BOOTSTRAPPER_REQUEST_STATE_CACHE, L"cache"},
     {BOOTSTRAPPER_REQUEST_STATE_PRESENT, L"present"}, {BOOTSTRAPPER_REQUEST_STATE_REPAIR, L"repair"},
 };
-
-const EnumName<BOOTSTRAPPER_ACTION_STATE> kActionStates[] = {
+static_assert(HasRowPerValue(kRequestStates, BOOTSTRAPPER_REQUEST_STATE_REPAIR),
+              "kRequestStates must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kRequestStates), "kRequestStates has a repeated or malformed word");
+
+constexpr EnumName<BOOTSTRAPPER_ACTION_STATE> kActionStates[] = {
     {BOOTSTRAPPER_ACTION_STATE_NONE, L"none"},
     {BOOTSTRAPPER_ACTION_STATE_UNINSTALL, L"uninstall"},
     {BOOTSTRAPPER_ACTION_STATE_INSTALL, L"install"},
@@ -39,8 +98,11 @@
     {BOOTSTRAPPER_ACTION_STATE_MAJOR_UPGRADE, L"major-upgrade"},
     {BOOTSTRAPPER_ACTION_STATE_PATCH, L"patch"},
 };
-
-const EnumName<BOOTSTRAPPER_ACTION> kActions[] = {
+static_assert(HasRowPerValue(kActionStates, BOOTSTRAPPER_ACTION_STATE_PATCH),
+              "kActionStates must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kActionStates), "kActionStates has a repeated or malformed word");
+
+constexpr EnumName<BOOTSTRAPPER_ACTION> kActions[] = {
     {BOOTSTRAPPER_ACTION_UNKNOWN, L"unknown"},
     {BOOTSTRAPPER_ACTION_HELP, L"help"},
     {BOOTSTRAPPER_ACTION_LAYOUT, L"layout"},
@@ -52,23 +114,32 @@
     {BOOTSTRAPPER_ACTION_UPDATE_REPLACE, L"update-replace"},
     {BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED, L"update-replace-embedded"},
 };
-
-const EnumName<BOOTSTRAPPER_APPLY_RESTART> kApplyRestarts[] = {
+static_assert(HasRowPerValue(kActions, BOOTSTRAPPER_ACTION_UPDATE_REPLACE_EMBEDDED),
+              "kActions must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kActions), "kActions has a repeated or malformed word");
+
+constexpr EnumName<BOOTSTRAPPER_APPLY_RESTART> kApplyRestarts[] = {
     {BOOTSTRAPPER_APPLY_RESTART_NONE, L"none"},
     {BOOTSTRAPPER_APPLY_RESTART_REQUIRED, L"required"},
     {BOOTSTRAPPER_APPLY_RESTART_INITIATED, L"initiated"},
 };
-
-const EnumName<BOOTSTRAPPER_RELATION_TYPE> kRelations[] = {
+static_assert(HasRowPerValue(kApplyRestarts, BOOTSTRAPPER_APPLY_RESTART_INITIATED),
+              "kApplyRestarts must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kApplyRestarts), "kApplyRestarts has a repeated or malformed word");
+
+constexpr EnumName<BOOTSTRAPPER_RELATION_TYPE> kRelations[] = {
     {BOOTSTRAPPER_RELATION_NONE, L"none"},       {BOOTSTRAPPER_RELATION_DETECT, L"detect"},
     {BOOTSTRAPPER_RELATION_UPGRADE, L"upgrade"}, {BOOTSTRAPPER_RELATION_ADDON, L"addon"},
     {BOOTSTRAPPER_RELATION_PATCH, L"patch"},     {BOOTSTRAPPER_RELATION_DEPENDENT, L"dependent"},
     {BOOTSTRAPPER_RELATION_UPDATE, L"update"},
 };
+static_assert(HasRowPerValue(kRelations, BOOTSTRAPPER_RELATION_UPDATE),
+              "kRelations must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kRelations), "kRelations has a repeated or malformed word");
 
 // "minorupdate" and "majorupgrade" have no hyphen, unlike "minor-upgrade" and "major-upgrade"
 // among the action states, so the spellings cannot be exchanged.
-const EnumName<BOOTSTRAPPER_RELATED_OPERATION> kOperations[] = {
+constexpr EnumName<BOOTSTRAPPER_RELATED_OPERATION> kOperations[] = {
     {BOOTSTRAPPER_RELATED_OPERATION_NONE, L"none"},
     {BOOTSTRAPPER_RELATED_OPERATION_DOWNGRADE, L"downgrade"},
     {BOOTSTRAPPER_RELATED_OPERATION_MINOR_UPDATE, L"minorupdate"},
@@ -77,9 +148,12 @@
     {BOOTSTRAPPER_RELATED_OPERATION_INSTALL, L"install"},
     {BOOTSTRAPPER_RELATED_OPERATION_REPAIR, L"repair"},
 };
+static_assert(HasRowPerValue(kOperations, BOOTSTRAPPER_RELATED_OPERATION_REPAIR),
+              "kOperations must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kOperations), "kOperations has a repeated or malformed word");
 
 // The script's short words for the error types a package can report.
-const EnumName<BOOTSTRAPPER_ERROR_TYPE> kErrorTypes[] = {
+constexpr EnumName<BOOTSTRAPPER_ERROR_TYPE> kErrorTypes[] = {
     {BOOTSTRAPPER_ERROR_TYPE_ELEVATE, L"elevate"},
     {BOOTSTRAPPER_ERROR_TYPE_WINDOWS_INSTALLER, L"msi"},
     {BOOTSTRAPPER_ERROR_TYPE_EXE_PACKAGE, L"exe"},
@@ -87,10 +161,13 @@
     {BOOTSTRAPPER_ERROR_TYPE_HTTP_AUTH_PROXY, L"http-auth-proxy"},
     {BOOTSTRAPPER_ERROR_TYPE_APPLY, L"apply"},
 };
+static_assert(HasRowPerValue(kErrorTypes, BOOTSTRAPPER_ERROR_TYPE_APPLY),
+              "kErrorTypes must have one row per enum value, in enum order");
+static_assert(HasScriptWords(kErrorTypes), "kErrorTypes has a repeated or malformed word");
 
 // These values are plain int, not an enum of their own, so AnswerName searches the table directly
 // and NamesOf does not reach it.
-const EnumName<int> kAnswers[] = {
+constexpr EnumName<int> kAnswers[] = {
     {IDERROR, L"IDERROR"},
     {IDNOACTION, L"IDNOACTION"},
     {IDOK, L"IDOK"},
@@ -109,6 +186,11 @@
     {IDSUSPEND, L"IDSUSPEND"},
     {IDRELOAD_BOOTSTRAPPER, L"IDRELOAD_BOOTSTRAPPER"},
 };
+// The button ids and the engine's own answers are two separate runs of numbers.
+static_assert(HasOneRowEach(kAnswers, IDERROR, IDCONTINUE), "kAnswers must have one row per button id");
+static_assert(HasOneRowEach(kAnswers, IDDOWNLOAD, IDRELOAD_BOOTSTRAPPER),
+              "kAnswers must have one row per engine answer");
+static_assert(HasDistinctWords(kAnswers), "kAnswers has a repeated name");
 
 }  // namespace
 
